The orientation test for pexor-ico misses mistakes it exists to catch. With the orientation kept, it looks at one pixel's alpha, so a mirrored or half-turned picture that came out upright anyway would still pass. Its black and white checks look only at blue, so yellow counts as black. When an icon can't be made or read back, the helper goes on to use the missing value and throws.

The kept icons should be checked for the black quarter's place as stored and for their empty margins. Colours should be judged on all three channels, and a failed write, icon or read-back should be reported as an ordinary test failure with its reason.

The weakest part is the second half of the loop, where `iconOf(file, true)` asks for the pixels as stored. It reads one pixel, at column 24 and row 2, and compares only its alpha: 255 for orientations 5 to 8, 0 for the others. That tells a column from a band and nothing more. Orientations 1 to 4 all store a 48 x 24 picture, so all four give the same band, whatever was done to the pixels inside it.

Take orientation 3, a half turn. If `keepOrientation` were ignored, the icon would hold the upright band, row 2 would still be transparent, and the present check would pass. The same goes for 2 and 4. For the sideways ones, an icon that stayed a column but was flipped end to end would pass too. The option's whole promise is that the pixels stay as the file has them, so the test has to look at where the black quarter lies.

The helpers already hold what I need. `shown` says where a stored pixel appears once it is turned, and `blackUpright` says whether that place is black. I take the centre of each quarter of the stored picture, ask those two what colour the file has there, and compare it with the kept icon. The expectation then describes the file's own layout, and no second table of eight cases has to be kept in step with the first. A hand-written table of black corners would be easier to read at a glance, but it would be one more place to get an orientation wrong.

For orientation 3, stored pixel (12, 6) shows at (35, 17), which is white. The band starts at row 12 of the icon, so I expect white at icon pixel (12, 18). An icon wrongly turned upright has black there, because its black quarter covers columns 0 to 23 and rows 12 to 23, and the new check fails as it should. For orientation 6 the stored picture is 24 x 48, and stored pixel (6, 36) shows at (11, 6), which is black. It lies at icon pixel (18, 36), since the column starts at icon column 12.

The sample points need to stay clear of JPEG ringing. The quarter centres are at 12 and 36 along the long side and at 6 and 18 along the short one, so each is at least 6 pixels from the edge between black and white. The picture's longer side equals the icon's side, so no enlargement or reduction blurs that edge. I also check alpha near all four sides of the kept icon. A column must be opaque near the top and bottom and empty at the left and right, and a band the reverse. This keeps the existing look at row 2 and adds its three counterparts.

The colour predicates have a fault of their own. `isBlack` and `isWhite` test alpha and then `p & 0xFF`, which is blue alone in a 0xAARRGGBB pixel. The value 0xFFFFFF00, plain yellow, is black to the present code, and 0xFF0000FF, plain blue, is white. I apply the same limits, below 64 and above 192, to red and green as well. The test picture is pure black and white, so a correct icon meets this without any looser tolerance, and both halves of the test gain from it.

Then there is what happens on a failure. `iconOf` records a failed `made.ok()` with `EXPECT_TRUE` and carries on to `made.value()`. A `Result` keeps its value or its fault in a variant, so asking a failed one for its value throws `std::bad_variant_access`. The caller's `ASSERT_TRUE(icon)` is clearly meant for a null picture, yet these failures never produce one. The read-back has the same problem, and its `EXPECT_TRUE(read.ok())` doesn't even print the fault.

I make `iconOf` return null after each recorded failure and stream the decoder's fault, which already has an `operator<<` meant for test failures. Asserting inside the helper isn't possible, because the fatal gtest macros need a function that returns void. The size check moves into the helper as well, where it covers width and height for both icons. The loop presently checks only the upright icon's width, although it indexes both pixel arrays with a row length of 48.

`storedTurned` writes through a temporary `std::ofstream` and never asks whether that worked. A full disk would surface later as some complaint about the picture, pointing at the wrong code. Naming the stream, closing it and checking `good()` puts the failure where it happens, with the path.

I leave the loop's assertions fatal, so an orientation that gives no icon still ends the test there, now with its reason recorded and the `SCOPED_TRACE` number beside it. Nothing outside the test changes. From what the options promise about keeping the pixels as stored, I expect the program to meet the sharper checks as it stands.

@@ -71,30 +71,42 @@
     const std::vector<std::uint8_t> exif = test::exifOrientationBlock(orientation);
     app1.insert(app1.end(), exif.begin(), exif.end());
     const std::vector<std::uint8_t> jpeg = test::encodeRgbJpeg(w, h, pixels, app1);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
-// The icon's one 48 x 48 entry, read back by our ICO decoder.
+// The icon's one 48 x 48 entry, read back by our ICO decoder; null, with the
+// failure recorded, when there is no such icon.
 std::shared_ptr<const Picture> iconOf(const std::string& picture, bool keep) {
     Options options;
     options.sides = {48};
     options.keepOrientation = keep;
     const Result<Made> made = makeIcon(picture, options);
     EXPECT_TRUE(made.ok()) << made.fault().message;
+    if (!made.ok()) return nullptr;
     DecodeHint hint;
     hint.keepAlpha = true;
     const PictureResult read = decodePicture(made.value().files.at(0).bytes.span(), hint);
-    EXPECT_TRUE(read.ok());
-    return read.value();
+    EXPECT_TRUE(read.ok()) << read.fault();
+    if (!read.ok()) return nullptr;
+    const std::shared_ptr<const Picture> icon = read.value();
+    const bool rightSize = icon->width == 48 && icon->height == 48;
+    EXPECT_TRUE(rightSize) << icon->width << " x " << icon->height;
+    if (!rightSize) return nullptr;
+    return icon;
 }
 
+// Opaque, and dark (or light) in each of red, green and blue.
 bool isBlack(std::uint32_t p) {
-    return (p >> 24) == 255 && (p & 0xFF) < 64;
+    return (p >> 24) == 255 && ((p >> 16) & 0xFF) < 64 && ((p >> 8) & 0xFF) < 64 &&
+           (p & 0xFF) < 64;
 }
 bool isWhite(std::uint32_t p) {
-    return (p >> 24) == 255 && (p & 0xFF) > 192;
+    return (p >> 24) == 255 && ((p >> 16) & 0xFF) > 192 && ((p >> 8) & 0xFF) > 192 &&
+           (p & 0xFF) > 192;
 }
 
 TEST(PexorIcoOrientation, EveryExifOrientationComesOutUpright) {
@@ -106,7 +118,6 @@
             storedTurned(orientation, dir + "/turned" + std::to_string(orientation) + ".jpg");
         const auto icon = iconOf(file, false);
         ASSERT_TRUE(icon);
-        ASSERT_EQ(icon->width, 48);
         const auto at = [&](int x, int y) { return icon->pixels[std::size_t(y * 48 + x)]; };
         // Upright: a band of 24 rows from row 12, black at its top left.
         EXPECT_EQ(at(24, 5) >> 24, 0u);
@@ -116,11 +127,28 @@
         EXPECT_TRUE(isWhite(at(8, 31))) << std::hex << at(8, 31);
         EXPECT_TRUE(isWhite(at(40, 31))) << std::hex << at(40, 31);
 
-        // Kept as stored, the sideways ones stand as a column.
+        // Kept as stored, the sideways ones stand as a column, the others
+        // lie as a band.
         const auto kept = iconOf(file, true);
         ASSERT_TRUE(kept);
-        const std::uint32_t top = kept->pixels[std::size_t(2 * 48 + 24)];
-        EXPECT_EQ(top >> 24, orientation >= 5 ? 255u : 0u) << std::hex << top;
+        const auto keptAt = [&](int x, int y) { return kept->pixels[std::size_t(y * 48 + x)]; };
+        const bool sideways = orientation >= 5;
+        EXPECT_EQ(keptAt(24, 2) >> 24, sideways ? 255u : 0u) << std::hex << keptAt(24, 2);
+        EXPECT_EQ(keptAt(24, 45) >> 24, sideways ? 255u : 0u) << std::hex << keptAt(24, 45);
+        EXPECT_EQ(keptAt(2, 24) >> 24, sideways ? 0u : 255u) << std::hex << keptAt(2, 24);
+        EXPECT_EQ(keptAt(45, 24) >> 24, sideways ? 0u : 255u) << std::hex << keptAt(45, 24);
+
+        // The middle of each quarter has the colour the file stores there.
+        const int w = sideways ? 24 : 48, h = sideways ? 48 : 24;
+        for (const int y : {h / 4, h * 3 / 4}) {
+            for (const int x : {w / 4, w * 3 / 4}) {
+                int ux = 0, uy = 0;
+                shown(orientation, x, y, w, h, &ux, &uy);
+                const std::uint32_t p = keptAt((48 - w) / 2 + x, (48 - h) / 2 + y);
+                EXPECT_TRUE(blackUpright(ux, uy) ? isBlack(p) : isWhite(p))
+                    << "stored (" << x << ", " << y << "): " << std::hex << p;
+            }
+        }
     }
 }
 
